On Windows, a system file dialog that fails looks exactly like one that the user cancelled. Someone who picks a file whose path is too long for our buffer sees the dialog close and nothing happen. If the system refuses the name we start the dialog with, the dialog does not appear at all.

Please tell these cases apart from a cancel. A path that is too long should be explained, and the user should be able to choose again. A refused starting name should lead to a dialog with an empty name. Any other failure should be reported. Our own hosts must be able to settle these messages unattended.

RunFileDialog reduces the result of GetSaveFileNameA or GetOpenFileNameA to a single BOOL, chosen, and returns 0 whenever that is false. The common dialogs return FALSE for two different reasons: the user cancelled, or the call failed. Only CommDlgExtendedError separates them, with 0 for a cancel and a code for a failure. The present code never asks it, so the caller gets 0 either way and the user gets no explanation.

The failure a user can cause in ordinary work is a long path. The buffer called name has FileDialogPathCapacity bytes, which is 256 including the terminator, while classic Windows paths can reach 259 characters. Suppose someone picks a TIFF file whose full path has 257 characters. Today GetOpenFileNameA returns FALSE with FNERR_BUFFERTOOSMALL, chosen is false and the function returns 0. The window closes as though Cancel had been pressed. With the new lines the same choice produces a message that the path is longer than 255 characters, followed by advice, and then the dialog opens again.

The second failure happens before anything is on the screen. The name field is filled from the base name of the last path, and the system answers FNERR_INVALIDFILENAME when it does not accept that text. Take a last path of C:\x\a|b.bfs, which a host's answer could have put there. The starting name is a|b, the call fails at once, and 0 comes back without a dialog. The path is left as it was, so the next attempt fails in the same way. The main dialog passes the same gPresetPath for loading and saving, so both would be stuck. With the new lines the starting name becomes empty and the dialog appears.

Enlarging name would not solve the long path. The choice still has to fit the caller's buffer, and nMaxFile is capped at that buffer's capacity, so with a larger local buffer the dialog would still refuse the path and the function would return 0 just as silently. Growing the callers' buffers is a decision for the code that owns them. What this function can do is say what went wrong and let the user make another choice.

I put the decision into one helper, ReopenAfterFailure, which runs directly after a dialog that returned FALSE. It reads the error code first, before any other call can disturb it. Zero means a cancel, and the helper answers false without a message, so cancelling stays quiet. FNERR_BUFFERTOOSMALL leads to a message and a new attempt, while FNERR_INVALIDFILENAME with a non-empty starting name leads to a new attempt without a message. Anything else is reported with its code, and the function then returns 0. I do not retry in that last case, because a failure to initialise would probably just repeat.

The retry needs a clean name buffer. After FNERR_BUFFERTOOSMALL, the system has stored the required size in the first two bytes of lpstrFile. For a required size of 258, those bytes are 0x02 and 0x01, which would be a nonsense starting name and would probably be refused in turn. I therefore keep the derived base name in a separate startName and copy it into name before each showing. For C:\x\my.set.bfs the first dialog still starts with my, and so does one that opens again after a path that was too long.

Flags need the same care, since the dialog also writes results into that field, such as OFN_EXTENSIONDIFFERENT. I compute the flags once and assign them again in each round of the loop. The two sets of flags keep their present values: saving still asks before overwriting, and opening still requires an existing file.

The loop cannot spin on a refused name. The helper clears startName before it asks for another attempt, and it takes that branch only while startName is not empty. If the system gave the same code for an empty name, it would fall through to the general report and the function would return 0. After a path that was too long, each further round first waits for the user, who can cancel at any time. A cancel in a later round gives 0, and path is untouched because it is written only after a successful choice.

The advice depends on the kind of dialog. When saving, a shorter file name is enough to help, whereas when opening, the file already exists and has to be moved or replaced by another choice. Texts already holds the title, filter and extension for each kind, so an advice column belongs there, and the rows stay in the enum's order. The limit in the message comes from dialog.nMaxFile minus one for the terminator, so it follows the size that the dialog was really given. Strictly speaking this counts bytes in the ANSI code page, which differs from characters only for multi-byte text.

A new message box raises the question of unattended runs. HostHooks.h describes HostMessageHook for this purpose: a host of ours answers message boxes that would otherwise need a person at the screen. ShowWarning therefore looks up that hook first and calls MessageBoxA only when it is absent. The message has nothing but an OK button, so the hook's answer does not matter. Both routes use the dialog's title as the caption, which tells the user which action the warning belongs to.

FNERR_INVALIDFILENAME and FNERR_BUFFERTOOSMALL are defined in cderr.h. A full windows.h brings that header in, but a lean build does not, so I include it explicitly. It sits inside the _WIN32 block, next to commdlg.h, and does not concern other platforms. The strlen check after the loop stays as a last guard before the copy into path, now without the test of chosen, because the loop ends normally only after a successful choice.

The existing tests use RunFileDialog with a null owner and should keep their results, because a host's own answer to the file dialog is handled before any of this. A useful Windows check would let the file dialog hook answer 0, offer a last path with the base name a|b, and confirm that a dialog appears with an empty name. A second check would choose a path of more than 255 characters and expect one warning through the message hook, then cancel and expect 0 with path unchanged. A plain cancel should produce no warning at all.

@@ -2,7 +2,9 @@
  * Runs the file dialogs and popup menus, asking a host hook first. On Windows, a missing hook or a
  * hook answer of 0 falls back to the common open/save dialog or to TrackPopupMenu. Elsewhere only
  * a hook's choice counts. A chosen path is copied into the caller's buffer only when it fits with
- * its terminator.
+ * its terminator. A system dialog that fails is not taken for a cancelled one: a path that is too
+ * long is explained and the dialog opens again, a starting name that the system refuses is dropped,
+ * and any other failure is reported.
  */
 #include "platform/FileDialogs.h"
 
@@ -14,6 +16,7 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #endif
 
@@ -47,13 +50,52 @@
   const char* title;
   const char* filter;  // description and pattern, each ended by a zero, the list by another
   const char* extension;
+  const char* advice;  // what the user can do about a path that is too long
 };
 // Indexed by the kind's value, so the rows must stay in the enum's order.
 const DialogText Texts[] = {
-    {"Load Bevel Forge Settings", "(*.BFS)\0*.bfs\0", "bfs"},
-    {"Save Bevel Forge Settings", " (*.BFS)\0*.bfs\0", "bfs"},
-    {"Open TIFF File", "TIFF (*.TIF)\0*.tif\0", "tif"},
+    {"Load Bevel Forge Settings", "(*.BFS)\0*.bfs\0", "bfs",
+     "Move the file to a folder with a shorter path, or choose another file."},
+    {"Save Bevel Forge Settings", " (*.BFS)\0*.bfs\0", "bfs",
+     "Choose a shorter name, or a folder with a shorter path."},
+    {"Open TIFF File", "TIFF (*.TIF)\0*.tif\0", "tif",
+     "Move the image to a folder with a shorter path, or choose another image."},
 };
+
+// Shows a warning under the dialog's title. A host of ours may settle it without a person at the
+// screen; its answer does not matter, as OK is the only button.
+void ShowWarning(HWND owner, const DialogText& text, const char* message) {
+  const uint32_t style = MB_OK | MB_ICONWARNING;
+  if (const auto hook = reinterpret_cast<HostMessageHook>(FindHostHook(HostMessageHookName))) {
+    hook(message, text.title, style);
+    return;
+  }
+  MessageBoxA(owner, message, text.title, style);
+}
+
+// Call right after a dialog returned FALSE. Tells the user about a failure where that helps, and
+// returns whether to show the dialog again, starting with startName.
+bool ReopenAfterFailure(const OPENFILENAMEA& dialog, const DialogText& text, char* startName) {
+  const DWORD error = CommDlgExtendedError();
+  // No error means that the user cancelled.
+  if (error == 0) return false;
+  // The system refused the starting name before showing anything, so the next try has none.
+  if (error == FNERR_INVALIDFILENAME && startName[0] != 0) {
+    startName[0] = 0;
+    return true;
+  }
+  char message[256];
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // nMaxFile counts the terminator too.
+    std::snprintf(message, sizeof message, "The path of the chosen file is longer than %lu characters.\n%s",
+                  dialog.nMaxFile - 1, text.advice);
+    ShowWarning(dialog.hwndOwner, text, message);
+    return true;
+  }
+  std::snprintf(message, sizeof message, "The file dialog failed (error 0x%04lX).", error);
+  ShowWarning(dialog.hwndOwner, text, message);
+  return false;
+}
 }  // namespace
 
 int32_t RunFileDialog(void* owner, FileDialogKind kind, char* path, uint32_t capacity, const char* emptyFolder) {
@@ -63,14 +105,16 @@
   // Any host answer, chosen or cancelled, skips the system dialog.
   if (answer >= 0) return answer;
   // The name field starts with the last choice's base name, the dialog in its folder.
-  char folder[FileDialogPathCapacity] = "", name[FileDialogPathCapacity] = "";
+  char folder[FileDialogPathCapacity] = "", startName[FileDialogPathCapacity] = "";
+  // The dialog's own buffer, filled from startName before each showing.
+  char name[FileDialogPathCapacity];
   if (path[0] != 0) {
     std::snprintf(folder, sizeof folder, "%s", path);
     // For C:\x\my.set.bfs this gives folder C:\x and name my: the name is cut at its first dot.
     char* separator = std::strrchr(folder, '\\');
     const char* base = separator != nullptr ? separator + 1 : folder;
-    std::snprintf(name, sizeof name, "%s", base);
-    if (char* dot = std::strchr(name, '.')) *dot = 0;
+    std::snprintf(startName, sizeof startName, "%s", base);
+    if (char* dot = std::strchr(startName, '.')) *dot = 0;
     // Without a separator there is no folder, so no initial directory is passed.
     if (separator != nullptr) *separator = 0; else folder[0] = 0;
   } else if (emptyFolder != nullptr) {
@@ -88,16 +132,19 @@
   dialog.lpstrInitialDir = folder[0] != 0 ? folder : nullptr;
   dialog.lpstrTitle = text.title;
   dialog.lpstrDefExt = text.extension;
-  BOOL chosen;
+  const bool saving = kind == FileDialogKind::SavePreset;
   // Saving asks before overwriting; opening requires an existing file.
-  if (kind == FileDialogKind::SavePreset) {
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN;
-    chosen = GetSaveFileNameA(&dialog);
-  } else {
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    chosen = GetOpenFileNameA(&dialog);
+  const DWORD flags = saving ? OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN
+                             : OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+  for (;;) {
+    // A dialog writes to both the name buffer and the flags, even when it fails, so each showing
+    // gets them anew.
+    std::memcpy(name, startName, sizeof name);
+    dialog.Flags = flags;
+    if (saving ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog)) break;
+    if (!ReopenAfterFailure(dialog, text, startName)) return 0;
   }
-  if (!chosen || std::strlen(name) >= capacity) return 0;
+  if (std::strlen(name) >= capacity) return 0;
   std::memcpy(path, name, std::strlen(name) + 1);
   return 1;
 }
